velquor-db can create and upgrade a location, but it offers no way to look after one already in use. Its owner cannot clear out old record versions, restore waiting for the disk at every page write, or set the page cache a database keeps, although the client layer supports all three. Add a `maintain LOCATION` command with `--sweep`, `--forced-writes on|off` and `--page-cache N`, where 0 removes the stored cache. It should cover the general database and every company, or just the companies named with `--company`. A missing database must be reported before any is touched.

The usage text of velquor-db lists the commands for creating, upgrading and filling a location, for passwords and for the installation folder. None of them is for a location that is already in use and needs care. An owner who runs `velquor-db maintain /srv/velquor --sweep` today gets no more than that usage text, and `usage()` returns 2. The only route left is to use Firebird's own utilities on each file by hand.

The capability itself is already in the client layer. `db::ConnectionParams` has `sweep`, `forcedWrites` and `storedPageBuffers`, and `database.h` describes each of them as the owner's maintenance. All three take effect when a connection attaches. What is missing is a way to reach them from the command line, and this tool is the natural place for it because it already works on whole locations.

Each of the three has a clear use. A sweep removes record versions that nobody can see any more, which matters after a load that changed many rows. Forced writes may be off in a database after a bulk load that stopped halfway; the generator probably switches them off while it loads, though I still have to check that. The stored page cache wins over whatever an attachment asks for, so a wrong number stays in force for every program until somebody changes it in the database.

I considered adding a `--sweep` option to `upgrade` instead. That would tie maintenance to a schema upgrade, and an owner who only wants to restore forced writes should not have to run one. It would also give `upgrade` options that have nothing to do with the schema. A separate command leaves the `upgrade` branch exactly as it is.

For the parsed options I use `db::ConnectionParams` itself rather than a new struct. It already tells "not asked" from "asked for off" or "asked for 0", because `forcedWrites` and `storedPageBuffers` are `std::optional`. That distinction is essential here: a run with only `--sweep` must leave the write mode and the stored cache unchanged. A second struct would repeat the same three fields and need copying across.

`readMaintenance` accepts the options in any order. `--sweep` stands alone, and each of the others needs a value after it. `--forced-writes` takes exactly `on` or `off`, so `--forced-writes yes` is refused rather than read as false, which would be the worst possible guess for a setting that protects the data. `--page-cache` takes an integer of 0 or more. A repeated setting keeps its last value, while a company code given twice is kept once, so its database is not swept twice.

A command line that asks for no maintenance at all is refused too. `velquor-db maintain /srv/velquor --company 001` would otherwise attach to the database, change nothing and report success, and the owner would believe that something had been done. The function therefore returns true only when at least one of the three settings is present, and `main` answers false with `usage()`.

Without `--company`, the command covers the general database and every company that `DatabaseLocation::companies()` returns. With `--company`, it covers only the named companies and leaves the general database out, since a person who names a company most likely wants just that one. I build the paths with `generalPath()` and `companyPath()`, so the folder layout stays defined in one place.

Before the first attach, `maintainLocation` checks that every file exists. This matters most for a mistyped code. With `--company 001 --company 020`, where only 001 exists, checking one by one would sweep 001, possibly for a long time, and only then fail on 020. With the check up front, the command throws `std::runtime_error` with the text "no database /srv/velquor/datos/020/velquor.fdb" and 001 is untouched. A location without its general database fails the same way when no company is named.

A failure can still come later, for instance when the engine refuses a page count or a file cannot be opened for lack of permission. In that case the databases already handled keep their new settings, because each attach stands on its own and there is no transaction across files. To make the outcome readable, I print a "maintaining" line before each attach and flush it. The last such line on standard output then names the database that failed, and the `db::DbError` handler that follows the command branches deals with the error itself. The flush also lets a long sweep show its progress when the output goes to a pipe.

The attachment logs in as SYSDBA. That is the default owner of `createLocation` and `upgradeLocation`, so it is the account that owns what this tool creates. On the embedded engine no password should be needed, as is probably already the case for `upgrade`. A location created with another owner is outside what the tool's own commands produce, so I do not add an option for it.

As an example, take a location `/srv/velquor` with companies 001 and 002, and the command `velquor-db maintain /srv/velquor --forced-writes on --page-cache 4096`. Today no command has that name and nothing happens to the databases. With the new command, the first line reads "maintaining /srv/velquor/datos/general.fdb: forced writes on, page cache 4096 pages". Two similar lines follow for the companies, and the run ends with "maintained 3 database(s) of /srv/velquor" and status 0. With `--page-cache 0` the description reads "no stored page cache", because 0 makes the database keep no number of its own, which is different from a cache of zero pages.

The location is made absolute the way `upgrade` does it, so the command works on local folders only. `companies()` finds company folders on a file system, so a server location could not be listed this way in any case. A server location given here most likely ends in the "no database" message, because the path built from it does not exist, and I say "a local location" in the comment at the top of the file. That file comment and the usage text both gain the command, and `database.h` and `<stdexcept>` are now included directly because the helpers use `Connection` and `std::runtime_error`.

A test should run the tool on a freshly created location and then read `MON$FORCED_WRITES` from `MON$DATABASE` after `--forced-writes off` and again after `--forced-writes on`. It should also check that `--sweep` alone leaves that value as it was. For the command line, it should pin status 2 for `maintain LOCATION` without a setting, for `--page-cache -1` and for a last `--company` without a code. Finally, an unknown company beside a valid one should give status 1, with no "maintaining" line printed, which shows that the valid database was not touched.

@@ -1,4 +1,4 @@
-// velquor-db: creates and upgrades database locations, and scrambles passwords for launchers.
+// velquor-db: creates, upgrades and maintains database locations, and scrambles passwords for launchers.
 //
 //   velquor-db create LOCATION [--demo] [--company 001]
 //   velquor-db upgrade LOCATION
@@ -11,9 +11,13 @@
 //                                                 without a keyring in a file only this user reads)
 //   velquor-db generate LOCATION [--items N] [--warehouses N] [--ledger-rows N] [--years N] [--seed N] [--until YYYY-MM-DD]
 //                                [--customers N] [--company CODE]   (a large company over the demo location)
+//   velquor-db maintain LOCATION [--company CODE ...] [--sweep] [--forced-writes on|off] [--page-cache N]
+//                                                (the owner's maintenance of a local location: the general
+//                                                 database and every company, or only the companies named)
 
 #include "claves.h"
 #include "generador.h"
+#include "platform/db/database.h"
 #include "platform/db/engine.h"
 #include "platform/db/schema.h"
 #include "platform/db/service.h"
@@ -27,6 +31,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +48,95 @@
                "  velquor-db install-folder FOLDER LOCATION\n"
                "  velquor-db replication-password [--file]   (password on standard input; empty removes it)\n"
                "  velquor-db generate LOCATION [--items 20000] [--warehouses 10] [--ledger-rows 2000000] [--years 5]\n"
-               "                               [--seed N] [--company CODE] [--until YYYY-MM-DD] [--customers N]\n",
+               "                               [--seed N] [--company CODE] [--until YYYY-MM-DD] [--customers N]\n"
+               "  velquor-db maintain LOCATION [--company CODE ...] [--sweep] [--forced-writes on|off]\n"
+               "                               [--page-cache PAGES]   (0 removes the stored page cache)\n",
                stderr);
     return 2;
+}
+
+// Reads the options of "maintain" into the connection parameters that carry them out. False for an
+// option that is unknown, lacks its value or has a wrong one, and for a command line that asks for
+// no maintenance at all.
+bool readMaintenance(QStringList args, db::ConnectionParams &params, QStringList &companies)
+{
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--sweep")) {
+            params.sweep = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (args.isEmpty())
+            return false;
+        const QString v = args.takeFirst();
+        if (a == QLatin1String("--company")) {
+            if (!companies.contains(v))
+                companies << v;
+        } else if (a == QLatin1String("--forced-writes")) {
+            // Only the two words: anything else read as "off" would leave the data less safe.
+            if (v != QLatin1String("on") && v != QLatin1String("off"))
+                return false;
+            params.forcedWrites = (v == QLatin1String("on"));
+        } else if (a == QLatin1String("--page-cache")) {
+            bool ok = false;
+            const int pages = v.toInt(&ok);
+            if (!ok || pages < 0)
+                return false;
+            params.storedPageBuffers = pages;
+        } else {
+            return false;
+        }
+    }
+    return params.sweep || params.forcedWrites.has_value() || params.storedPageBuffers.has_value();
+}
+
+// What the parameters ask for, for the progress lines.
+QString describeMaintenance(const db::ConnectionParams &params)
+{
+    QStringList parts;
+    if (params.sweep)
+        parts << QStringLiteral("sweep");
+    if (params.forcedWrites.has_value())
+        parts << (*params.forcedWrites ? QStringLiteral("forced writes on") : QStringLiteral("forced writes off"));
+    if (params.storedPageBuffers.has_value()) {
+        if (*params.storedPageBuffers == 0)
+            parts << QStringLiteral("no stored page cache");
+        else
+            parts << QStringLiteral("page cache %1 pages").arg(*params.storedPageBuffers);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Maintains the named companies, or the general database and every company when none is named.
+// Returns the number of databases.
+int maintainLocation(const QString &location, const QStringList &companies, const db::ConnectionParams &params)
+{
+    const db::DatabaseLocation place{location};
+    QStringList databases;
+    if (companies.isEmpty())
+        databases << place.generalPath();
+    const QStringList codes = companies.isEmpty() ? place.companies() : companies;
+    for (const QString &code : codes)
+        databases << place.companyPath(code);
+    // All of them are looked for first, so a mistyped code is not found out after a long sweep.
+    for (const QString &path : databases) {
+        if (!QFile::exists(path))
+            throw std::runtime_error("no database " + path.toStdString());
+    }
+    const QString work = describeMaintenance(params);
+    for (const QString &path : databases) {
+        // Printed before the attach: after a failure the last line names the database it was in.
+        std::printf("maintaining %s: %s\n", path.toLocal8Bit().constData(), work.toLocal8Bit().constData());
+        std::fflush(stdout);
+        db::Connection conn;
+        conn.params() = params;
+        conn.params().database = path;
+        // The attach itself does the work.
+        conn.open();
+        conn.close();
+    }
+    return int(databases.size());
 }
 
 }  // namespace
@@ -228,6 +319,18 @@
             std::printf("upgraded %s\n", location.toLocal8Bit().constData());
             return 0;
         }
+        if (command == QLatin1String("maintain") && !args.isEmpty()) {
+            const QString location = QDir(args.takeFirst()).absolutePath();
+            db::ConnectionParams params;
+            // The owner createLocation and upgradeLocation work as when none is given.
+            params.user = QStringLiteral("SYSDBA");
+            QStringList companies;
+            if (!readMaintenance(args, params, companies))
+                return usage();
+            const int count = maintainLocation(location, companies, params);
+            std::printf("maintained %d database(s) of %s\n", count, location.toLocal8Bit().constData());
+            return 0;
+        }
     } catch (const db::DbError &e) {
         // DbError carries its message as a QString, so it has its own handler, placed before the
         // general one because handlers are tried in order.
